The drag tests judge outlines by comparing pixel copies, and those comparisons are weaker than they look. If a copy cannot be made, two empty or untouched pictures compare equal and a "nothing left behind" check passes. When such a check does fail, it says only that the pictures differ, not where. Nothing confirms that the outline follows a second move, or that the panel test has an outline to erase. I want a failed copy to fail the test, mismatches to say how many pixels differ and where, and both of those outline positions checked.

The drag tests rest on `read_pixels`, which copies an area into a canvas and returns its colours row by row. A test reads the area before a drag, reads it again afterwards, and expects the two vectors to be equal. That is a good way to show that an outline erases itself, but it holds only if both vectors really contain what the window shows.

Two failures break that assumption today. If `harness_canvas_make` fails, `read_pixels` returns an empty vector, and two empty vectors are equal. If `BitBlt` fails, its result is ignored and the canvas keeps its fill of `RGB(1, 2, 3)`, so two failed copies of the same area are also equal. In both cases a check such as `read_pixels(panel, {0, 0, 100, 80}) == before` succeeds without having looked at the panel.

The empty vector has a second problem. Code that indexes the result by `y * w + x`, as the comment in `read_pixels` describes, would read past the end of it. So I want the result to have `w * h` elements even when the canvas is missing. `read_pixels` then records a failure with `ADD_FAILURE` and returns that many `CLR_INVALID` values.

I prefer this to a fatal assertion. `ASSERT_*` macros need a function that returns void, and leaving the outline test halfway through would skip its `DestroyWindow` and `harness_toolkit_stop` calls. A non-fatal failure marks the test as failed, lets the cleanup run and keeps every index valid. The `BitBlt` result gets an `EXPECT_NE` against 0 for the same reason.

The next weakness is what a failure tells the reader. `EXPECT_TRUE` on a vector comparison prints the expression and the value false. Comparing with `EXPECT_EQ` would print vector contents instead, but a list of colour numbers without coordinates is little better. What helps someone debugging an outline is how many pixels are wrong and which part of the area they occupy.

So I introduce a small record, `PixelChange`, with a count and the smallest rectangle that holds the differing pixels. `changed_pixels` fills it from two pictures and the area they were read from. It walks the area in its own coordinates, so a difference in the popup test is reported in screen coordinates and one in a client area in client coordinates. `UnionRect` grows the rectangle. It ignores an empty rectangle, so the first differing pixel becomes the starting box without a special case.

Take a single stray pixel at (35, 25) after the outline test ends its drag. Under the present lines the report is that the comparison is false, followed by "every pixel as it was". With `pixels_restored` the report contains "not restored: 1 changed, columns 35..35, rows 25..25". That points straight at a corner or an edge, which is usually the first question about an outline that does not erase cleanly.

Now take the canvas failure in the panel test. Today both reads give an empty vector, the comparison is true and the check passes. With the new lines each read records "no canvas of 100 x 80". The two vectors of 8000 `CLR_INVALID` values still compare equal, but the test has already failed for the right reason.

With a located difference available, one gap in the outline test is easy to close. The comment beside the second move says "erased there, drawn here", yet the drag ends at once and only the final state is compared. A second move that drew nothing, or drew in the wrong place and later erased itself, would go unnoticed. The surrounding comments give the expected position: the rectangle is at (50, 40) and is 50 x 40 in size, so its columns are 50..99 and its rows 40..79.

I check both the box and the count there. The box shows that the new outline reaches the expected edges and that nothing of the first outline remains to the left of it or above it. A leftover pixel inside the box would not move those edges, so the count has to equal `border`, the 176 pixels of a one-pixel ring of this size. The first position already requires that the whole ring changes and that nothing else does, so the same numbers should hold for the second one.

The panel test has a similar gap. It starts a drag, moves it, ends it in one of two ways and then expects the panel to look as it did before. If no outline ever appeared on the panel, that expectation would hold trivially. The rectangle is 40 x 30 and lands at (20, 15), as the comment further down works out. So the changes after the move should reach exactly columns 20..59 and rows 15..44. Checking this before the capture is taken or the drag ended gives the later comparison something to prove.

In that test I check the edges alone, not the pixel count. The panel test is about the outline being gone after `WM_CAPTURECHANGED`, and the outline test already covers the completeness of the ring. The edges are enough to show that an outline is present and in the right place when the drag ends.

The mover test counts differing positions with `std::inner_product`, `std::plus` and `std::not_equal_to`, and needs a comment to explain the trick. `changed_pixels` gives the same number directly, so the threshold of more than 200 stays and the failure gains a location. I do not pin the box there. The comment speaks of a frame "and its cross", and how far the cross reaches still has to be checked, so an exact rectangle would be a guess. The `functional` and `numeric` headers appear to serve only that call and can go, while the output operator needs `ostream`.

What remains to settle is where this code belongs. The shared harness already offers canvases and single pixels, so a picture comparison could live there one day. For now the need is in these drag tests, and a local helper changes no interface that other tests use. The checks themselves get no looser: the comparisons after a drag still require every pixel to match, and the additions follow from positions that the tests already state in their comments.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,15 +22,19 @@
 std::vector<COLORREF> read_pixels(HWND window, RECT area)
 {
     // Pixel i of the result lies at (x, y) with i = y * w + x, the index the outline test
-    // rebuilds. An empty vector means the canvas could not be made.
+    // rebuilds. There are always w * h of them. A copy that cannot be made fails the test here,
+    // since two failed copies would compare equal.
     int w = area.right - area.left, h = area.bottom - area.top;
     HarnessCanvas canvas;
-    if (!harness_canvas_make(&canvas, w, h, RGB(1, 2, 3)))
-        return {};
+    if (!harness_canvas_make(&canvas, w, h, RGB(1, 2, 3))) {
+        ADD_FAILURE() << "no canvas of " << w << " x " << h;
+        return std::vector<COLORREF>((size_t)(w * h), CLR_INVALID);
+    }
     // For a null window GetDC gives the screen's DC. This is how the mover test reads an outline
     // that lies outside any client area.
     HDC dc = GetDC(window);
-    BitBlt(canvas.dc, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+    EXPECT_NE(BitBlt(canvas.dc, 0, 0, w, h, dc, area.left, area.top, SRCCOPY), 0)
+        << "the pixels were not copied";
     ReleaseDC(window, dc);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < h; ++y)
@@ -39,6 +42,60 @@
             pixels.push_back(harness_canvas_pixel(&canvas, x, y));
     harness_canvas_free(&canvas);
     return pixels;
+}
+
+// Where two pictures of one area differ.
+struct PixelChange {
+    int count = 0; // pixels that differ
+    RECT box = {}; // the smallest rectangle around them, right and bottom exclusive
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelChange &change)
+{
+    if (change.count == 0)
+        return out << "none changed";
+    return out << change.count << " changed, columns " << change.box.left << ".."
+               << change.box.right - 1 << ", rows " << change.box.top << ".."
+               << change.box.bottom - 1;
+}
+
+// Compares two pictures that read_pixels made of area. The box of the result
+// is in the coordinates of area.
+PixelChange changed_pixels(const std::vector<COLORREF> &now, const std::vector<COLORREF> &before,
+                           RECT area)
+{
+    PixelChange change;
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++i)
+            if (now[i] != before[i]) {
+                // UnionRect ignores an empty rectangle, so the first pixel becomes the box.
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&change.box, &change.box, &pixel);
+                ++change.count;
+            }
+    return change;
+}
+
+// Success when the changed pixels reach the four edges of box and none lies
+// outside it.
+testing::AssertionResult change_fills(const PixelChange &change, RECT box)
+{
+    if (EqualRect(&change.box, &box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << change << "; expected columns " << box.left << ".." << box.right - 1 << ", rows "
+           << box.top << ".." << box.bottom - 1;
+}
+
+// Success when area of window shows the pixels of before again.
+testing::AssertionResult pixels_restored(HWND window, RECT area,
+                                         const std::vector<COLORREF> &before)
+{
+    const PixelChange change = changed_pixels(read_pixels(window, area), before, area);
+    if (change.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not restored: " << change;
 }
 
 // The largest difference of one colour channel between a and b.
@@ -98,12 +155,17 @@
         EXPECT_EQ(unchanged, 0) << "dashes and gaps both change";
         // With 176 border pixels, at least 71 of them must change by 100 or more.
         EXPECT_GE(plain * 5, border * 2) << "two in five border pixels change plainly";
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(elsewhere, 0) << changed_pixels(shown, before, area);
         // The pointer is now (40, 30) from the grab, which puts the rectangle at (50, 40), still
         // inside the 120 x 90 bounds.
         ctl_dragger_move(&dragger, 60, 50); // erased there, drawn here
+        // Remains of the first outline would stretch the box to the left or upwards, or raise the
+        // count above that of one outline.
+        const PixelChange moved = changed_pixels(read_pixels(host, area), before, area);
+        EXPECT_TRUE(change_fills(moved, {50, 40, 100, 80}));
+        EXPECT_EQ(moved.count, border) << moved;
         ctl_dragger_end(&dragger);
-        EXPECT_TRUE(read_pixels(host, area) == before) << "every pixel as it was";
+        EXPECT_TRUE(pixels_restored(host, area, before)) << "every pixel as it was";
         DestroyWindow(host);
     }
     harness_toolkit_stop(&app);
@@ -125,17 +187,15 @@
     ctl_mover_begin(&mover, 30, 20);
     ctl_mover_move(&mover, 40, 30); // a 61 x 41 frame at (310, 210) and its cross
     const std::vector<COLORREF> shown = read_pixels(nullptr, area);
-    // inner_product with plus and not_equal_to counts the positions where shown and before differ.
     // A one-pixel 61 x 41 frame alone has 2 * 61 + 2 * 39 = 200 pixels, so more than 200 needs the
     // cross as well.
-    EXPECT_GT(std::inner_product(shown.begin(), shown.end(), before.begin(), 0, std::plus<>(),
-                                 std::not_equal_to<>()),
-              200);
+    const PixelChange outline = changed_pixels(shown, before, area);
+    EXPECT_GT(outline.count, 200) << outline;
     // Moving back to the begin point and ending there leaves the window where it was, so the
     // screen must match before exactly.
     ctl_mover_move(&mover, 30, 20);
     ctl_mover_end(&mover, 30, 20);
-    EXPECT_TRUE(read_pixels(nullptr, area) == before);
+    EXPECT_TRUE(pixels_restored(nullptr, area, before));
     DestroyWindow(popup);
 }
 
@@ -284,10 +344,14 @@
         SCOPED_TRACE(lost ? "capture taken by another window" : "ended by the caller");
         CapturePanel p;
         HWND panel = ctl_create_free_panel(host, 1, 0, 0, 100, 80, capture_panel, &p);
-        const std::vector<COLORREF> before = read_pixels(panel, {0, 0, 100, 80});
+        const RECT area = {0, 0, 100, 80}; // the whole panel
+        const std::vector<COLORREF> before = read_pixels(panel, area);
         ctl_dragger_init(&p.dragger, panel, 0, 0, 100, 80);
         ctl_dragger_begin(&p.dragger, 20, 20, 10, 10, 40, 30);
         ctl_dragger_move(&p.dragger, 30, 25);
+        // Without an outline on the panel now, finding none after the end would prove nothing.
+        EXPECT_TRUE(change_fills(changed_pixels(read_pixels(panel, area), before, area),
+                                 {20, 15, 60, 45}));
         // Taking the capture for host sends WM_CAPTURECHANGED to the panel, which ends the drag
         // inside capture_panel.
         if (lost)
@@ -298,7 +362,7 @@
         // Starting at (10, 10) grabbed at (20, 20), the move to (30, 25) puts the rectangle at
         // (20, 15). The end leaves it there in both cases.
         EXPECT_EQ(p.dragger.left, 20);
-        EXPECT_TRUE(read_pixels(panel, {0, 0, 100, 80}) == before);
+        EXPECT_TRUE(pixels_restored(panel, area, before));
         EXPECT_EQ(GetCapture(), lost ? host : nullptr) << "a capture taken over stays";
         ReleaseCapture();
         DestroyWindow(panel);
